The user log tests leave gaps in what the purge and the on-line list promise. The refused purge checks the last message, so a question asked beforehand would pass. The accepted purge counts ANA's remaining rows but not which one survived. No test moves the end date of the range, purges under a changed range, or has a second user with entries that must survive. Nor does any test have a user log out while the terminal stays connected. Please cover these cases, because the purge deletes history for good. The program's behaviour must stay as it is.

The purge is the most dangerous action these tests touch, because what it deletes cannot be brought back. The present checks confirm that something was deleted and something was kept, but they are loose about which rows those are. I want to tighten them and add the situations in which a wrong purge or a wrong listing would still look right.

The refused purge comes first. The comment there says that without the delete right nothing is asked nor deleted, yet the check reads only `r.Ultimo().Texto`. Suppose the screen asked its question, got an answer and then showed the refusal: the last text would still be "Você não tem permissão para excluir os LOGs!" and ANA's count would still be 3. The present lines pass in that case. Counting the recorded dialogs that carry the purge's question gives 1 there, and the new check wants 0.

I count questions by the beginning of their text and not by `r.Quantidade()`. The total would also fix how many plain notices the screen shows on a refusal, which is not what the comment promises. `DialogAnswerer` keeps every dialog in `Dialogos()`, so the count needs nothing new from the support code.

The accepted purge has a similar weakness. `LogsDe(3)` equal to 1 is commented as the old entry not being listed, but a count cannot tell which entry is left. If the purge removed "Antiga" and one recent row, the count would also be 1. A helper that counts a user's rows by the beginning of their action text settles it: it gives 0 for "Antiga" in that faulty case and 1 in the correct one.

That helper puts the text into the SQL as a literal followed by a percent sign, while the user code stays a bound parameter. The texts are constants written in the tests and contain no quotes, so this is safe here. It also lets the purge's own log entry be checked without depending on whatever follows the user's name.

The range needs a case of its own. I use a range of a single day, the day one year back on which ANA's old entry is dated. The list must then hold exactly one row, which exercises both ends at once: an end date that is ignored would let the recent entries in, and an end that is excluded would leave the list empty. With the range ending the day before, the list must be empty.

The same case then moves the user cursor to ZECA and back to ANA. ZECA has an entry dated today, so a reload that forgot the range would show one row instead of none. Back on ANA, the list must hold one row and the memo must read "Antiga". I read the memo after a change of user and not directly after the button, because the change of user reloads the list and so surely refreshes the memo as well.

The purge under a changed range follows from this. With the one-day range, F12 must remove "Antiga", leave ANA's other two entries and log that 1 entry was removed. A purge that respected the start date but ignored the end date would remove all three, so `LogsDe(3)` would be 0 instead of 2. Widening the range to today and purging again must then empty ANA's log and record 2 entries removed.

The next question is whose entries go. In the new case ZECA has one entry of today, inside the default range, so a purge that filtered by date alone would take it along with ANA's. After purging ANA, ZECA must still have 1 row. With the cursor on ZECA, the question must name ZECA, a negative answer must keep the row, and a positive one must delete it while ANA's remaining row stays.

In these new purge cases I open Maria's rights with `Permissoes(1)` before pressing F12, which is how the existing test prepares the accepted purge. I don't repeat the refusal there, since it has its own check already. Each positive answer is queued before the key, because the question comes up while the key is being handled.

On the on-line side, the existing test covers a terminal that dies and one that reconnects, but not an ordinary logout. I want ZECA to enter on a second connection and then log out with "NAO" while that connection stays open. The flag must go from SIM to NAO, `outro.Connected()` must remain true, and the list must hold MARIA alone. A list built from attachments without the flag could wrongly keep ZECA.

This needs the same swapping of `ConexaoGlobal` that the lambda `entrarEm` does inside the existing test. Copying it would leave two places that must restore the global connection and the current user. I move it into the fixture and let the caller pass the word to write, so the existing test passes "SIM" and the new one can also pass "NAO". The order of its steps stays the same: swap, set the user, write, restore, back to user 1.

Reading the grid's first column into a sorted list is also wanted twice, so opening the window and collecting the names moves to the fixture too. It keeps the window in `online`, because the existing test still presses Return on it and checks that the pointer becomes null. The expected names there remain MARIA and ZECA.

I considered having ANA log in on the same connection after ZECA logs out, but I leave that out. The on-line screen probably reads the server's monitoring tables, whose contents are fixed within a transaction, and a test that depended on how soon they refresh could become fragile. In the logout case, the flag alone is enough to take ZECA off the list, so the result doesn't hinge on that. None of this touches the program: the new expectations follow from what the two screens and `UsuarioOnline` state about themselves.

@@ -81,6 +81,50 @@
     // Counts the user's rows whatever their date, unlike the screen's query, which is bound to the
     // chosen range.
     static int LogsDe(int usuario) { return Contar("SELECT COUNT(*) FROM USUARIOLOG WHERE ID_USUARIO = :U", {{"U", usuario}}); }
+    // The user's rows whose action begins with the text given: tells which rows a purge left.
+    static int LogsCom(int usuario, const QString& comeco)
+    {
+        return Contar("SELECT COUNT(*) FROM USUARIOLOG WHERE ID_USUARIO = :U AND ACAO LIKE '" + comeco + "%'", {{"U", usuario}});
+    }
+    // How often the purge's question came up, whatever other messages were shown.
+    static int Perguntas(const DialogAnswerer& r)
+    {
+        int n = 0;
+        for (const TDialogo& d : r.Dialogos())
+            if (d.Texto.startsWith("Deseja realmente limpar todos os LOGs"))
+                ++n;
+        return n;
+    }
+    void MudarPeriodo(const QDate& inicio, const QDate& fim)
+    {
+        form->EditDataInicio->setDate(inicio);
+        form->EditDataFim->setDate(fim);
+        form->btnAtualizar->click();
+    }
+    // Logs a user in ("SIM") or out ("NAO") through the given connection. UsuarioOnline takes no
+    // connection, so the global one is swapped for the call and then put back, and the current
+    // user returns to 1 for the rest of the test.
+    static void MarcarOnLine(TCrvConexao& c, int usuario, const QString& acao)
+    {
+        TCrvConexao* global = ConexaoGlobal;
+        ConexaoGlobal = &c;
+        Usuario->SetID(usuario);
+        Usuario->UsuarioOnline(acao);
+        ConexaoGlobal = global;
+        Usuario->SetID(1);
+    }
+    // Opens the on-line screen and gives the names it lists, sorted so that a comparison doesn't
+    // depend on the order of the grid's rows.
+    QStringList NomesOnLine()
+    {
+        online = new TFrmUsuariosOnLine;
+        online->show();
+        QStringList nomes;
+        for (int i = 0; i < online->GridUsuarios->model()->rowCount(); ++i)
+            nomes << online->GridUsuarios->model()->index(i, 0).data().toString();
+        nomes.sort();
+        return nomes;
+    }
 
     QPointer<TFrmUsuarioLog> form;
     QPointer<TFrmUsuariosOnLine> online;
@@ -124,6 +168,8 @@
     Permissoes(2);
     Tecla(form, Qt::Key_F12);
     EXPECT_EQ(r.Ultimo().Texto, "Você não tem permissão para excluir os LOGs!");
+    // The last message alone would not show a question asked before the refusal.
+    EXPECT_EQ(Perguntas(r), 0);
     EXPECT_EQ(LogsDe(3), 3);
 
     Permissoes(1);
@@ -140,6 +186,7 @@
     Tecla(form, Qt::Key_F12);
     EXPECT_TRUE(r.Ultimo().Texto.endsWith("Todos os LOGs foram excluidos"));
     EXPECT_EQ(LogsDe(3), 1); // the old entry was not listed
+    EXPECT_EQ(LogsCom(3, "Antiga"), 1);
     // The list is empty although one row remains in the table: that row is dated before the range
     // shown.
     EXPECT_EQ(form->QryUsuarioLog->RecordCount(), 0);
@@ -155,30 +202,86 @@
     EXPECT_EQ(LogsDe(3), 1);
 }
 
+// Both ends of the range count, and the range stays when another user is chosen.
+TEST_F(UsuarioLog, ListaRespeitaADataFinal)
+{
+    DialogAnswerer r;
+    Entrada(2, QDate::currentDate(), "Abriu caixa");
+    Abrir();
+    const QDate antiga = QDate::currentDate().addYears(-1);
+    MudarPeriodo(antiga.addDays(-30), antiga.addDays(-1));
+    EXPECT_EQ(form->QryUsuarioLog->RecordCount(), 0);
+    MudarPeriodo(antiga, antiga);
+    EXPECT_EQ(form->QryUsuarioLog->RecordCount(), 1);
+    // ZECA's entry is of today, outside the range.
+    ASSERT_TRUE(form->QryUsuario->Locate("USERNAME", {"ZECA"}));
+    EXPECT_EQ(form->QryUsuarioLog->RecordCount(), 0);
+    ASSERT_TRUE(form->QryUsuario->Locate("USERNAME", {"ANA"}));
+    EXPECT_EQ(form->QryUsuarioLog->RecordCount(), 1);
+    EXPECT_EQ(form->MemoAcao->toPlainText(), "Antiga");
+}
+
+TEST_F(UsuarioLog, LimparSegueOPeriodoListado)
+{
+    DialogAnswerer r;
+    Abrir();
+    Permissoes(1);
+    const QDate antiga = QDate::currentDate().addYears(-1);
+    // Only the old entry is listed, so the two recent ones stay.
+    MudarPeriodo(antiga, antiga);
+    r.Responder(true);
+    Tecla(form, Qt::Key_F12);
+    EXPECT_EQ(Perguntas(r), 1);
+    EXPECT_EQ(LogsCom(3, "Antiga"), 0);
+    EXPECT_EQ(LogsDe(3), 2);
+    EXPECT_EQ(LogsCom(1, "Excluiu 1 LOG(s) do usuário ANA"), 1);
+
+    MudarPeriodo(antiga, QDate::currentDate());
+    EXPECT_EQ(form->QryUsuarioLog->RecordCount(), 2);
+    r.Responder(true);
+    Tecla(form, Qt::Key_F12);
+    EXPECT_EQ(LogsDe(3), 0);
+    EXPECT_EQ(LogsCom(1, "Excluiu 2 LOG(s) do usuário ANA"), 1);
+}
+
+TEST_F(UsuarioLog, LimparApagaSoDoUsuarioEscolhido)
+{
+    DialogAnswerer r;
+    // Inside the default range, so only the user keeps it from ANA's purge.
+    Entrada(2, QDate::currentDate(), "Abriu caixa");
+    Abrir();
+    Permissoes(1);
+    r.Responder(true);
+    Tecla(form, Qt::Key_F12);
+    EXPECT_EQ(LogsDe(3), 1);
+    EXPECT_EQ(LogsDe(2), 1);
+
+    // The question and the purge follow the user cursor.
+    ASSERT_TRUE(form->QryUsuario->Locate("USERNAME", {"ZECA"}));
+    r.Responder(false);
+    Tecla(form, Qt::Key_F12);
+    EXPECT_EQ(r.Ultimo().Texto, "Deseja realmente limpar todos os LOGs do usuário\rZECA?");
+    EXPECT_EQ(LogsDe(2), 1);
+    r.Responder(true);
+    Tecla(form, Qt::Key_F12);
+    EXPECT_EQ(LogsDe(2), 0);
+    EXPECT_EQ(LogsDe(3), 1);
+    EXPECT_EQ(LogsCom(1, "Excluiu 1 LOG(s) do usuário ZECA"), 1);
+}
+
 // Users on line: MARIA here, ZECA on a second terminal; ANA's terminal died without logging
 // out (its flag stays 'SIM', its attachment is gone) and is not listed.
 TEST_F(UsuarioLog, OnLineListaSoQuemEstaConectadoEEnterFecha)
 {
     DialogAnswerer r;
-    // Marks a user as on line through the given connection. UsuarioOnline takes no connection, so
-    // the global one is swapped for the call and then put back, and the current user returns to 1
-    // for the rest of the test.
-    auto entrarEm = [](TCrvConexao& c, int usuario) {
-        TCrvConexao* global = ConexaoGlobal;
-        ConexaoGlobal = &c;
-        Usuario->SetID(usuario);
-        Usuario->UsuarioOnline("SIM");
-        ConexaoGlobal = global;
-        Usuario->SetID(1);
-    };
     TCrvConexao outro, caiu;
     for (TCrvConexao* c : {&outro, &caiu}) {
         c->Params.Database = ArquivoBanco();
         c->Open();
     }
-    entrarEm(Con(), 1);
-    entrarEm(outro, 2);
-    entrarEm(caiu, 3);
+    MarcarOnLine(Con(), 1, "SIM");
+    MarcarOnLine(outro, 2, "SIM");
+    MarcarOnLine(caiu, 3, "SIM");
     // Closed without writing 'NAO' first, which leaves ANA's flag set with no connection behind
     // it.
     caiu.Close();
@@ -189,14 +292,7 @@
     // include ANA.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_USUARIO WHERE ONLINE = 'SIM' AND CODIGO IN (1, 2, 3)"), 3);
 
-    online = new TFrmUsuariosOnLine;
-    online->show();
-    QStringList nomes;
-    for (int i = 0; i < online->GridUsuarios->model()->rowCount(); ++i)
-        nomes << online->GridUsuarios->model()->index(i, 0).data().toString();
-    // Sorted so that the comparison doesn't depend on the order of the grid's rows.
-    nomes.sort();
-    EXPECT_EQ(nomes, (QStringList{"MARIA", "ZECA"}));
+    EXPECT_EQ(NomesOnLine(), (QStringList{"MARIA", "ZECA"}));
     EXPECT_EQ(online->GridUsuarios->model()->headerData(0, Qt::Horizontal).toString(), "Usuário");
     Tecla(online, Qt::Key_Return);
     // A deferred delete waits for the event loop, which the test isn't running; this call delivers
@@ -205,4 +301,22 @@
     EXPECT_TRUE(online.isNull());
 }
 
+// ZECA logs out in the ordinary way and the terminal stays connected: an open connection alone
+// doesn't keep a user in the list.
+TEST_F(UsuarioLog, OnLineNaoListaQuemSaiu)
+{
+    DialogAnswerer r;
+    TCrvConexao outro;
+    outro.Params.Database = ArquivoBanco();
+    outro.Open();
+    MarcarOnLine(Con(), 1, "SIM");
+    MarcarOnLine(outro, 2, "SIM");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_USUARIO WHERE ONLINE = 'SIM' AND CODIGO = 2"), 1);
+    MarcarOnLine(outro, 2, "NAO");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_USUARIO WHERE ONLINE = 'NAO' AND CODIGO = 2"), 1);
+    EXPECT_TRUE(outro.Connected());
+
+    EXPECT_EQ(NomesOnLine(), (QStringList{"MARIA"}));
+}
+
 } // namespace
